The DUT editor changes some typed values without telling the user. A level below -140 dB is raised to -140, a points count above 5000 becomes 5000, and the sign of a sweep start or stop frequency is ignored. The dialog closes on "Accept", so the user may only notice on opening the DUT again, or not at all. While such a value stands in a field that can be edited, the dialog should say beside the fields which value will be taken and why. What "Accept" stores or refuses must stay the same.

The dialog lets a user type numbers that the program does not take literally. The clearest case is in writeUserValues, where the points count goes through std::min with kMaxConfigFrequencies on its way into SetDUTUserValues. The comment there records the cap, but nothing on that path tells the user. Someone who types 6000 gets 5000 and a closed dialog.

The frequency limits have a quieter version of the same problem. The comment says the sweep runs from |start| up to |stop|, and the comparison of the two uses std::fabs on both. A start of -2 with a stop of 3 therefore passes as a sweep starting at 2 GHz, although the field still reads -2.

The level fields are altered one layer down. The setters for the sweep limits and the reverse transmission raise anything below kDUTFloorDb, which is -140, up to it. They report nothing, because the value is accepted. The user-defined S-parameters have no such floor and are stored as given, so they need no explanation.

One option is to refuse these values as the dialog does for text that is not a number. That would break input that is accepted today, and the header documents that points above 5000 become 5000. A second option is to rewrite the field when it loses focus, but replacing what someone has just typed is intrusive, and it would hide the rule instead of stating it. A message box on "Accept" would interrupt a write that succeeds.

I prefer a passive note at the bottom of each group, one line per affected field. It names the field by its label text, gives the value that will be taken and adds a short reason. When nothing is altered, the label is hidden, so the dialog normally looks as it does now. When a note appears, the dialog probably grows a little, which I accept because it only happens for unusual input.

The header stays as it is, so I have no new member to hold the two labels and no new member function. Each label gets an object name, valuesNote or userNote, and is found through findChild on its own group box. The text is built by small functions in the anonymous namespace. The fixed names also give a test something to look up.

The note and the write must not drift apart. For the two rules that this dialog applies itself, I put the arithmetic into TakenFrequency and TakenPoints and use them both in writeUserValues and in the notes. The results are the same std::fabs and std::min as before. The level floor belongs to the setters, so the note repeats it as a std::max against kDUTFloorDb, the constant the DUT module publishes for it.

The refresh belongs at the end of updateEnabling. By then the enabled state of the groups and of the sweep fields is settled, and a note should only concern a field that can be edited. If the user types a minimum of -200 and then picks the user-defined type, the Values group is disabled and its note disappears. The check boxes already lead to updateEnabling, so their changes refresh the notes too.

Typing is the missing trigger, so the six fields whose values can be altered connect textEdited to updateEnabling. Running the enabling again on a keystroke is harmless, since it sets the same states. I choose textEdited over textChanged because ShowNumber keeps the exact value beside the text, and I would have to check in which order it does the two. textEdited does not fire for programmatic changes, so the notes never read a field halfway through a reload.

The numbers are read with ReadNumberEdit and ReadLeadingInt. ReadNumberEdit returns the kept value while the field is untouched, so display rounding cannot trigger or hide a note. If a field does not start with a number, the reader returns an empty optional and I add no note. There is no taken value to announce in that case.

Take 6000 in the points field with the sweep on. Under the present lines, std::min yields 5000 and the dialog shows nothing about it. Under the new lines, the note reads "Points" is taken as 5000, the largest number of points. SetDUTUserValues still receives 5000. With exactly 5000 typed, TakenPoints returns the same number and the note stays hidden.

For a start of -2 the note says "Start Freq. (GHz)" is taken as 2.000, without its sign, and the comparison still sees 2 as it does now. For a minimum of -200, the note gives -140.0 as the lowest level. A minimum of exactly -140 equals the floor, so no note appears. If several fields in one group are altered, their lines are stacked in field order.

One case stays quiet on purpose. With the frequency sweep unchecked, the points count is still capped on its way into the record, but the field is disabled and the sweep is not in use. A note about a greyed-out number would only distract. It comes back when the box is checked again, because updateEnabling runs on that toggle.

A test should type into the fields with simulated keys, because setText does not emit textEdited. It should pin the exact note for 6000 points, a start of -2 and a minimum of -200, and check that the labels are hidden at 5000, 2 and -140. It should also cover switching the type and unchecking the sweep with an altered value in place. Since the dialog may not be shown in a test, isHidden on the label is the safer check than isVisible. Finally, accepting 6000 should still store 5000.

@@ -3,7 +3,9 @@
  * transmission level sweep with the reverse transmission, and a group for user-defined
  * S-parameters with an optional frequency sweep. The constructor reads every value from the DUT
  * before connecting any signal, so filling the controls runs no handler. Afterwards the type
- * change and the check boxes reload fields from the DUT and call updateEnabling. accept() runs
+ * change and the check boxes reload fields from the DUT and call updateEnabling. It also runs while
+ * the user types into a field whose value may not be taken as typed, because it refreshes the note
+ * under each group that says which value is taken instead. accept() runs
  * writeControls on a working copy, which dispatches by type to writeValueSweep,
  * writeReverseTransmission or writeUserValues. Each of these stops at the first field that fails
  * to parse or that a setter refuses.
@@ -88,6 +90,73 @@
         RefuseField(edit);
     }
     return value;
+}
+
+// Object names of the note under each group; updateEnabling finds the labels by them.
+const char* const kValuesNote = "valuesNote";
+const char* const kUserNote = "userNote";
+
+// The sweep uses the magnitude of its limits.
+float TakenFrequency(float frequencyGHz) {
+    return std::fabs(frequencyGHz);
+}
+
+int TakenPoints(int points) {
+    return std::min(points, kMaxConfigFrequencies);
+}
+
+// The label for the notes of one group, hidden until ShowNotes has something to show.
+QLabel* CreateNote(const char* objectName) {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromUtf8(objectName));
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+    return note;
+}
+
+// Adds one line, for example: "Points" is taken as 5000, the largest number of points.
+void AddNote(QString* notes, const QLabel* label, const QString& taken, const char* reason) {
+    if (!notes->isEmpty()) notes->append(QLatin1Char('\n'));
+    notes->append(QStringLiteral("\"%1\" is taken as %2, %3.")
+                      .arg(label->text(), taken, QString::fromUtf8(reason)));
+}
+
+// The three functions below add a line only for a field that can be edited, reads as a number and
+// is not taken as typed. Text that is not a number is left to "Accept", which refuses it.
+
+// The setters of the sweep limits and of the reverse transmission raise a level to the floor.
+void NoteLevel(QString* notes, const QLineEdit* edit, const QLabel* label) {
+    if (!edit->isEnabled()) return;
+    const std::optional<float> levelDb = ReadNumberEdit(edit);
+    if (!levelDb) return;
+    const float takenDb = std::max(*levelDb, kDUTFloorDb);
+    if (takenDb == *levelDb) return;
+    AddNote(notes, label, FormatFixed(takenDb, kLevelDecimals), "the lowest level");
+}
+
+void NoteFrequency(QString* notes, const QLineEdit* edit, const QLabel* label) {
+    if (!edit->isEnabled()) return;
+    const std::optional<float> frequencyGHz = ReadNumberEdit(edit);
+    if (!frequencyGHz) return;
+    const float takenGHz = TakenFrequency(*frequencyGHz);
+    if (takenGHz == *frequencyGHz) return;
+    AddNote(notes, label, FormatFixed(takenGHz, kUserDecimals), "without its sign");
+}
+
+void NotePoints(QString* notes, const QLineEdit* edit, const QLabel* label) {
+    if (!edit->isEnabled()) return;
+    const std::optional<int> points = ReadLeadingInt(edit->text());
+    if (!points) return;
+    const int taken = TakenPoints(*points);
+    if (taken == *points) return;
+    AddNote(notes, label, QString::number(taken), "the largest number of points");
+}
+
+// Puts the lines into the group's note; without any, the note is hidden and takes no room.
+void ShowNotes(const QGroupBox* group, const char* objectName, const QString& notes) {
+    auto* note = group->findChild<QLabel*>(QString::fromUtf8(objectName));
+    note->setText(notes);
+    note->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -148,6 +217,11 @@
         updateEnabling();
     });
     connect(sweepCheck_, &QCheckBox::toggled, this, &DutConfigDialog::updateEnabling);
+    // Typing into a field whose value may be altered refreshes the notes. textEdited stays silent
+    // when ShowNumber fills a field; every reload is followed by updateEnabling anyway.
+    for (QLineEdit* edit :
+         {minimumEdit_, maximumEdit_, reverseEdit_, startEdit_, stopEdit_, pointsEdit_})
+        connect(edit, &QLineEdit::textEdited, this, &DutConfigDialog::updateEnabling);
 }
 
 // Reads helpContext_, which the constructor's initializer list sets before this runs.
@@ -180,6 +254,8 @@
     values->addRow(numberLabel_, numberEdit_);
     values->addRow(reciprocalCheck_);
     values->addRow(reverseLabel_, reverseEdit_);
+    // Spans both columns, below the fields it speaks of.
+    values->addRow(CreateNote(kValuesNote));
 
     userGroup_ = new QGroupBox(QStringLiteral("User Defined"));
     userGroup_->setObjectName(QStringLiteral("userGroup"));
@@ -204,6 +280,7 @@
     user->addRow(startLabel_, startEdit_);
     user->addRow(stopLabel_, stopEdit_);
     user->addRow(pointsLabel_, pointsEdit_);
+    user->addRow(CreateNote(kUserNote));
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(valuesGroup_);
@@ -283,6 +360,20 @@
           static_cast<QWidget*>(stopLabel_), static_cast<QWidget*>(stopEdit_),
           static_cast<QWidget*>(pointsLabel_), static_cast<QWidget*>(pointsEdit_)})
         widget->setEnabled(sweepEnabled);
+
+    // The notes come last, because they leave out the fields that cannot be edited. For example,
+    // 6000 points are noted only for User Defined with Freq. Sweep checked.
+    QString valuesNotes;
+    NoteLevel(&valuesNotes, minimumEdit_, minimumLabel_);
+    NoteLevel(&valuesNotes, maximumEdit_, maximumLabel_);
+    NoteLevel(&valuesNotes, reverseEdit_, reverseLabel_);
+    ShowNotes(valuesGroup_, kValuesNote, valuesNotes);
+    // The four S-parameters are stored as typed and need no note.
+    QString userNotes;
+    NoteFrequency(&userNotes, startEdit_, startLabel_);
+    NoteFrequency(&userNotes, stopEdit_, stopLabel_);
+    NotePoints(&userNotes, pointsEdit_, pointsLabel_);
+    ShowNotes(userGroup_, kUserNote, userNotes);
 }
 
 void DutConfigDialog::accept() {
@@ -370,7 +461,7 @@
     if (!stopGHz) return false;
     // The sweep runs from |start| up to |stop|; its limits matter only while it is on (they
     // cannot be edited otherwise).
-    if (sweepCheck_->isChecked() && std::fabs(*startGHz) > std::fabs(*stopGHz)) {
+    if (sweepCheck_->isChecked() && TakenFrequency(*startGHz) > TakenFrequency(*stopGHz)) {
         // Compares magnitudes, so a negative start passes when it is smaller in size. Start −2
         // with stop 3 passes, while start −5 with stop 3 is refused.
         ReportGreaterThan(startLabel_, stopLabel_);
@@ -381,7 +472,7 @@
     // The point count is capped at kMaxConfigFrequencies before it is stored. The start and stop
     // values are written even when the sweep is off. A refusal here marks no field.
     return SetDUTUserValues(dut, sParamsDb[0], sParamsDb[1], sParamsDb[2], sParamsDb[3], *startGHz,
-                            *stopGHz, std::min(*points, kMaxConfigFrequencies)) != 0;
+                            *stopGHz, TakenPoints(*points)) != 0;
 }
 
 } // namespace tolvane
